The portable panel tests can miss a setting that is written to the wrong device. When a check on setting writes names no device, it looks at Field alone, so a write sent to Trail or Studio goes unnoticed. The test that moves between devices also throws away what was written while the panels were being rebuilt. Field's switches are not clicked there while Trail is attached. Please make these checks notice writes to any attached device, cover both portables attached at once, and confirm that the label light sends one write when switched on after a refusal.

I start with the two helpers that most write checks go through. `writesOf` collects the values of Set Features requests for one feature, and `settingWrites` combines battery, activity and sidelight into one list. Both take a device, and both fall back to `kTessuk` when the caller names none. A bare `settingWrites()` therefore reads like "what has been written", but it means "what has been written to Field".

This matters most where the expected list is empty. Suppose Field is shown and a click on its activity switch sends feature 0xD5 with value 1 to Trail. Under the present condition `r.fguid == fguid`, that record is dropped, and `settingWrites()` returns an empty list. A check that nothing was written then passes although a device has just been changed. With the device left open, the same call returns one element, 0xD501, and the check fails as it should.

The device-changing test has a second hole of the same kind. Its `clickAll` lambda clears the request log just before the three clicks. Whatever the panels sent while they were being rebuilt for the new device is discarded at that point, and nothing has looked at it. The models are documented to write only the user's changes, never a value they have just loaded, and a change of device is where a mistake in that rule would show.

For example, suppose that showing Trail wrote its battery option back as it loaded, which is feature 0xD3 with value 1. At present the log is cleared, the clicks produce 0xD300, 0xD500 and 0xD900 for Trail, and the test passes. If I look at the log first, the list holds 0xD301 where it should be empty, and the failure appears before any click.

The third gap is the arrangement of the devices. In that test Field's switches are clicked before Trail is plugged in, so at that moment there is no second portable that could receive Field's write by mistake. Only Trail's clicks happen with both attached. A panel that kept hold of the wrong portable could go unseen in one of the two directions.

For the helpers I change the default from Field to no device, using `std::optional<std::string>` with `std::nullopt`, and let an absent device match every record. Calls that name a device keep their meaning, because a `const char*` converts to the optional implicitly. Calls that name none become stricter without being touched. I considered a separate function for all devices, but then the short and obvious call would remain the one that misses things.

One cost is that the combined list does not say which device received a write. Where that matters I place the check for the named device beside the one for all devices. If the first passes and the second fails, the extra write went somewhere else. If the first fails as well, the shown device itself received the wrong thing. That seems enough without a new record type and its printing.

In the device-changing test, the log has to be cleared before the tab opens, so that the first check inside `clickAll` covers Field, Studio and Field again. It also has to be cleared after Field's three writes have been checked, or those writes would be counted as something that showing Trail had sent. `clickAll` then waits 300 ms and expects an empty list before it clears the log itself. The pause is there because a write that comes late would otherwise slip past an immediate look.

The final checks of each click round also need the list for every device. After Field's round I expect 0xD301, 0xD501 and 0xD901 in total, and after Trail's round 0xD300, 0xD500 and 0xD900. I make these checks after `panelsQuiet`, since the wait before them is satisfied as soon as three writes have arrived and a fourth could still follow. The present checks for the named device stay as they are.

The new case plugs Trail in first and shows each portable in turn. Trail has its options on and Field has them off, so Trail's clicks write 0 and Field's write 1. Before any click it checks that showing the device wrote nothing. Each switch is then clicked alone, with the log cleared, and must produce exactly one write of its own feature to the device shown. Clicking one at a time also exposes a switch that writes another panel's setting, which a list gathered after all three clicks cannot do if two switches are merely exchanged.

The order of the two devices is deliberate. The device's own state is a weaker witness than the log, because a write of a value that the option already has leaves the state as it was. With Trail first, its options are all off by the time Field's clicks send 1, so a stray write would also change Trail's state. That lets the test end by checking that Trail's three options are still off. In the opposite direction, a stray 0 sent to Field would leave no trace in the state, and only the log check catches it.

The battery switch needs some care in that loop. Its write is delayed, by 250 ms according to the model, and each device shown gets a model of its own. I therefore set the manual timer on the current model once the panels are quiet, and run the waiting actions after every click. For the other two switches the timer has nothing to run, which is harmless. The timer object lives outside the loop so that it outlasts both models' use of it.

The label light test has a smaller gap that fits the same purpose. After a refused write has been put back, it clicks the switch again and looks only at the device's state and the switch, which both read true after one write or after two. It also could not tell whether another setting was written along the way. I clear the log before that second click and expect exactly 0xD901 once the model is idle. The refused request has to be cleared away first, since it may itself be in the log.

What the tests should pin down is then clear: loading a panel writes to no device, and a click writes one setting to the device shown. Both follow from the documented behaviour of the models, so I expect the program to pass as it stands. The comment on `kTrail` says that only the last test plugs it in, which stops being true with the new case, so I correct it too.

@@ -52,8 +52,9 @@
 
 namespace {
 
-// A third device that is not attached at the start. The last test plugs it in to see the panels
-// change from one portable to another.
+// A third device that is not attached at the start. The last two tests plug it in: one to see that
+// each of two portables gets its own writes only, the other to see the panels change from one
+// portable to another.
 constexpr const char* kTrail = "5A10C3E2D4B60004-00A0B1-0000DE0004";
 
 // The unit has no default, so each caller has to name it or pass nullopt. A fault made from the
@@ -214,23 +215,27 @@
         ASSERT_TRUE(waitUntil([&] { return m->pendingOperations() == 0; }));
     }
 
-    // The values of Set Features writes of the feature since the request log was cleared.
-    std::vector<uint32_t> writesOf(uint8_t feature, const std::string& fguid = kTessuk) const
+    // The values of Set Features writes of the feature since the request log was cleared. When no
+    // device is named, the writes to every device count, so that one sent to the wrong device is
+    // seen as well.
+    std::vector<uint32_t> writesOf(uint8_t feature, const std::optional<std::string>& fguid = std::nullopt) const
     {
         // Opcode 0x09 carries the feature in the low byte of its first logged word and the value
         // in the second. The mask drops the upper bits of that word, which are not part of the
         // feature's number.
         std::vector<uint32_t> out;
         for (const auto& r : requestsOf(0x09))
-            if ((r.cdw[0] & 0xFF) == feature && r.fguid == fguid)
+            if ((r.cdw[0] & 0xFF) == feature && (!fguid || r.fguid == *fguid))
                 out.push_back(r.cdw[1]);
         return out;
     }
-    std::vector<uint32_t> settingWrites(const std::string& fguid = kTessuk) const
+    // The writes of all three settings, to the device or, when none is named, to every device.
+    std::vector<uint32_t> settingWrites(const std::optional<std::string>& fguid = std::nullopt) const
     {
         // Packs feature and value into one number: feature 0xD3 written with 1 becomes 0xD301. The
         // list is grouped by feature, battery then activity then sidelight, and does not tell in
-        // which order the writes arrived.
+        // which order the writes arrived, nor which device got them. A test that wants to know the
+        // device asks for it by name beside the check of the whole list.
         std::vector<uint32_t> out;
         for (uint8_t f : {0xD3, 0xD5, 0xD9})
             for (uint32_t v : writesOf(f, fguid))
@@ -1018,15 +1023,75 @@
     ASSERT_TRUE(waitUntil([&] { return view.sidelightSwitch()->knobPosition() == 0.0; }));
     save(c, "sidelight-undone");
 
-    // Switching on again succeeds and stays.
+    // Switching on again succeeds and stays. The log is cleared because the refused write may be
+    // in it.
+    harness->requests().clear();
     view.sidelightSwitch()->click();
     ASSERT_TRUE(waitUntil([&] { return deviceState(kTessuk)["settings"]["sidelight"] == true; }));
     idle(view.model());
     EXPECT_TRUE(view.sidelightSwitch()->isChecked());
+    // The state reads the same after one write or two, so the writes are counted too.
+    EXPECT_EQ(settingWrites(), std::vector<uint32_t>{0xD901}) << "one write, of this setting alone";
+}
+
+// Both portables attached at once, Trail with its options on and Field with its options off. Every
+// switch is clicked alone, so a switch that wrote another panel's setting would be seen as well as
+// one that wrote the other device.
+TEST_F(FieldTrackingOff, WithTwoPortablesAttachedEachClickReachesOnlyTheOneShown)
+{
+    harness->control({{"op", "plug"}, {"device", kTrail}});
+    ASSERT_TRUE(waitUntil([&] { return client->getHWConfForDevice(kTrail).has_value(); }));
+    // Trail goes first: its options are all off when Field's clicks write 1, so a write that went
+    // astray would change Trail's state too.
+    const struct {
+        const char* fguid;
+        bool to;
+    } shown[] = {{kTrail, false}, {kTessuk, true}};
+    // Outside the loop, as the model of the device being left still points at it.
+    ManualTimer timer;
+    for (const auto& d : shown) {
+        harness->requests().clear();
+        StatusController& c = showing(d.fguid);
+        panelsQuiet(c);
+        ASSERT_TRUE(c.trackingStatusView && c.activityStatusView && c.sidelightStatusView);
+        ASSERT_EQ(c.trackingStatusViewModel->currentDevice, d.fguid);
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(settingWrites(), std::vector<uint32_t>{}) << "showing " << d.fguid << " writes nothing";
+
+        // Each device shown has a new tracking model, which needs the timer anew.
+        c.trackingStatusViewModel->timer = timer.timer();
+        const struct {
+            const char* option;
+            SettingSwitch* toggle;
+            uint32_t feature;
+        } clicks[] = {{"battery", c.trackingStatusView->batterySwitch(), 0xD3},
+                      {"activity", c.activityStatusView->activitySwitch(), 0xD5},
+                      {"sidelight", c.sidelightStatusView->sidelightSwitch(), 0xD9}};
+        for (const auto& s : clicks) {
+            const std::vector<uint32_t> expected{s.feature << 8 | uint32_t(d.to)};
+            ASSERT_EQ(s.toggle->isChecked(), !d.to) << s.option;
+            harness->requests().clear();
+            s.toggle->click();
+            // Only the battery switch leaves an action with the timer.
+            timer.runAll();
+            // Waits for a write to any device, so that one gone astray fails below by its value
+            // and not here by the time running out.
+            ASSERT_TRUE(waitUntil([&] { return !settingWrites().empty(); })) << s.option;
+            panelsQuiet(c);
+            EXPECT_EQ(settingWrites(d.fguid), expected) << s.option << " of " << d.fguid;
+            EXPECT_EQ(settingWrites(), expected) << s.option << ": no other device and no other setting";
+            EXPECT_EQ(deviceState(d.fguid)["settings"][s.option], d.to) << s.option << " of " << d.fguid;
+        }
+    }
+    for (const char* option : {"battery", "activity", "sidelight"})
+        EXPECT_EQ(deviceState(kTrail)["settings"][option], false) << option << " as Trail's own click left it";
 }
 
 TEST_F(FieldTrackingOff, AnotherDeviceRebuildsThePanelsAndEachSwitchWritesTheDeviceShown)
 {
+    // Cleared before the tab opens: the first check in clickAll below covers everything from here
+    // on, the visit to Studio included.
+    harness->requests().clear();
     StatusController& c = showing(kTessuk);
     panelsQuiet(c);
     // QPointer turns null when the widget is destroyed, which lets the test see that the old panel
@@ -1052,6 +1117,10 @@
         // on the old one is gone with it. Clearing the log below means that later counts cover
         // these three clicks only.
         c.trackingStatusViewModel->timer = timer.timer();
+        // Before the log is cleared it tells what the change of device itself has sent. The pause
+        // gives a late write the time to arrive.
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(settingWrites(), std::vector<uint32_t>{}) << "rebuilding the panels writes to no device";
         harness->requests().clear();
         c.trackingStatusView->batterySwitch()->click();
         c.activityStatusView->activitySwitch()->click();
@@ -1065,6 +1134,10 @@
     // which lists by feature, not from the order of the clicks.
     EXPECT_EQ(settingWrites(kTessuk), (std::vector<uint32_t>{0xD301, 0xD501, 0xD901}));
     panelsQuiet(c);
+    // Looked at again with the panels quiet and for every device: no fourth write has followed.
+    EXPECT_EQ(settingWrites(), (std::vector<uint32_t>{0xD301, 0xD501, 0xD901}));
+    // These writes are dealt with; the next check in clickAll is for what Trail's coming sends.
+    harness->requests().clear();
 
     // Trail comes: its own panels, not paired and not charging, and its own writes.
     harness->control({{"op", "plug"}, {"device", kTrail}});
@@ -1098,6 +1171,8 @@
     // The log was cleared before the clicks, so this shows that none of them reached the device
     // shown before.
     EXPECT_EQ(settingWrites(kTessuk), std::vector<uint32_t>{});
+    // Nor did any other device get one: Trail's three are all there are.
+    EXPECT_EQ(settingWrites(), (std::vector<uint32_t>{0xD300, 0xD500, 0xD900}));
 }
 
 }  // namespace status_portable_test
